Some chart file write tests can pass without proving what they claim.

- The failed-write test only makes the write step fail, and looks for leftovers where a temporary file without a name would not show.
- The folder-target case looks for leftovers inside the folder, although temporary files belong beside it.
- The deletion test never confirms that the line it expects to vanish existed.
- The read-back check accepts a line attached to the wrong symbol, as long as that line does not end on a start.

These checks should fail when the behaviour they describe breaks. No existing check should be loosened, and the program stays as it is.

These tests have one weakness in common: a check that something is absent, or is not one particular wrong thing, is only useful if the bad outcome could have shown up there. In four spots it could not, or nothing confirms that it could. The checks are correct as written, but they are too weak to catch the faults that their comments talk about.

The deletion test is the simplest case. It calls Link from loop to gone and ignores the returned id, and its comment says that deleting the stop takes this line along, so the text must hold no next element. Link returns 0 when a symbol or connector is missing. If that happened, the chart would have no line at all and the absence of a next element would prove nothing. I therefore want the three symbols and the line asserted before the test goes on.

A non-zero id still does not show that the writer would have put the line in the file. So I also take the document text just before the deletion and expect both the stop's name and a self-closing next with id 4. The loop, stop and twist are the first three symbols of a fresh chart. They take addresses 2, 3 and 4, and file ids are one higher, which makes the stop id 4. With the line present, the text before the deletion holds that element. With a failed Link the test now stops at the assertion, whereas today it carries on without noticing.

DeleteSelection also returns the ids it deleted, and the test currently throws that result away. Comparing them with gone and line, in any order, pins the cascade itself. Without it, a line that stays live in the chart but is skipped by the writer because its end is deleted would look the same as a line that was really deleted. I leave the order open because nothing in the result's description promises one.

The read-back loop checks that the end of a line is not a start, and it counts the lines. It never looks at startId, and it accepts any end symbol that is not a start. Take a line that leaves the second start, at top 288, and ends on the loop, at top 192. The present lines accept it, because a loop is not a start and the count is still 2. With the new lines the pair is 288 and 192, which matches neither expected pair, so the test fails.

I identify the symbols by the top of their bounds, because ids in the reread chart are handed out afresh and kinds cannot separate two starts or two ends. The expected pairs are 0 to 192 for the first start into the loop, and 192 to 96 for the loop into the first end. These tops are multiples of 24, so the file's grid positions should bring them back exactly. The pairs are compared in any order, and the existing kind and count checks stay. FindObject can return null, and the present line dereferences its result directly, so both ends are asserted first. The pairs need the utility header, and I include vector alongside it since the tests use it directly.

The failed-write test has a subtler problem. After the write with diskFull it expects the folder to hold only pupil.xml. AtomicFileOps uses an unnamed temporary by default where the file system offers one, and such a file has no directory entry until just before the rename. A write that fails earlier therefore leaves nothing to see, even if the clean-up is broken. With unnamedTemporary set to false, the temporary has a name from the beginning, and a forgotten removal would appear as a second entry beside pupil.xml.

The same test makes no other step fail. I run write, fsync and rename in turn, failing with ENOSPC, EIO and EACCES, and each of them with both kinds of temporary file. The rename case matters most, because by then the data is complete and the temporary has a name in either mode. A loop over a small table keeps the checks identical for all six runs, and SCOPED_TRACE says which one failed. Separate tests would repeat the chart, the folder and the previous file for little gain.

For the notice in those runs I compare with FormatWriteError and the error icon. The literal text for ENOSPC is still checked by the existing expectation, so the exact wording remains pinned once. The loop then only has to show that the errno of the failing step reaches the notice, without more system error descriptions spelled out in the test.

The folder case checks that the target folder is empty, yet temporary files are written beside the target. A leftover from that attempt would sit next to pupil.xml, where the present check does not look. I keep the emptiness check and also expect the parent to hold exactly pupil.xml and folder, in any order, because Entries promises none. All of this relies on what the writer already documents: the old file is untouched, no temporary remains, and the errno of the failed step is returned. No program code has to change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "codegen/ObjectCode.h"
@@ -144,6 +146,9 @@
     ASSERT_TRUE(ReadChartData(reread.chart, text, report));
     int symbols = 0;
     int lines = 0;
+    // The tops of the symbols that each line leaves and ends on. They tell the first start (0) and
+    // end (96) from the second ones (288 and 384); the loop is at 192.
+    std::vector<std::pair<int, int>> joined;
     for (const auto& object : reread.chart.Objects()) {
         if (object->Deleted())
             continue;
@@ -152,11 +157,16 @@
             continue;
         }
         ++lines;
-        EXPECT_NE(reread.chart.FindObject(object->LineInfo().endId)->Kind(), KIND_START);
+        const auto from = reread.chart.FindObject(object->LineInfo().startId);
+        const auto to = reread.chart.FindObject(object->LineInfo().endId);
+        ASSERT_TRUE(from && to);
+        EXPECT_NE(to->Kind(), KIND_START);
+        joined.emplace_back(from->Bounds().top, to->Bounds().top);
     }
     // Five symbols and two lines mean that nothing was lost on the way through the file.
     EXPECT_EQ(symbols, 5);
     EXPECT_EQ(lines, 2);
+    EXPECT_THAT(joined, ::testing::UnorderedElementsAre(std::pair(0, 192), std::pair(192, 96)));
 }
 
 TEST(WriteChartFile, LeavesOutDeletedObjectsAndWritesArgumentsAsGiven) {
@@ -164,16 +174,24 @@
     const ObjectId loop = env.chart.CreateSymbol(KIND_LOOPBEGIN, 0, 0);
     const ObjectId gone = env.chart.CreateSymbol(KIND_STOP, 0, 96);
     const ObjectId twist = env.chart.CreateSymbol(KIND_RTWIST, 0, 192);
+    ASSERT_TRUE(loop && gone && twist);
     // Deleting the stop below takes this line with it, which is why the text must hold no next
     // element at all.
-    Link(env, loop, CONNECTOR_NEXT, gone);
+    const ObjectId line = Link(env, loop, CONNECTOR_NEXT, gone);
+    ASSERT_NE(line, 0);
     FLOW_SETTINGS s = env.chart.FindObject(twist)->Settings();
     // Four bytes replace the arguments of the twist's first function object. The text must show
     // them unchanged, with argo 5, one more than the byte count.
     s.funcObjects[0].args = {0x06, 0x00, 0x64, 0xAB};
     env.chart.SetObjectsSettings({twist}, s);
+    // The stop and the line are in the text until they are deleted; otherwise their absence
+    // afterwards would prove nothing.
+    const std::string before = ChartDocumentText(env.chart, {});
+    EXPECT_THAT(before, ::testing::HasSubstr("<name>op_stop</name>"));
+    EXPECT_THAT(before, ::testing::HasSubstr("<next id=\"4\" />"));
     env.chart.Select(gone, true, 0, 0);
-    env.chart.DeleteSelection();
+    const DeleteResult deleted = env.chart.DeleteSelection();
+    EXPECT_THAT(deleted.ids, ::testing::UnorderedElementsAre(gone, line));
 
     const std::string text = ChartDocumentText(env.chart, {});
     EXPECT_THAT(text, ::testing::HasSubstr("<fobj id=\"3\" symbol=\"ループ端\">"));
@@ -214,6 +232,38 @@
     EXPECT_EQ(written.notice,
               (Notice{"Error: 0000001C\n説明: No space left on device\n", MessageIcon::Error}));
 
+    // An unnamed temporary file would not show in the folder after a failed write, so every step
+    // also fails with a named one, which is gone only if the writer removes it.
+    AtomicFileOps syncFails = SystemFileOps();
+    syncFails.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    AtomicFileOps renameFails = SystemFileOps();
+    renameFails.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    struct FailingStep {
+        std::string name;
+        AtomicFileOps ops;
+        int error;
+    };
+    const std::vector<FailingStep> steps = {
+        {"write", diskFull, ENOSPC}, {"fsync", syncFails, EIO}, {"rename", renameFails, EACCES}};
+    for (const FailingStep& step : steps) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(step.name + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            AtomicFileOps ops = step.ops;
+            ops.unnamedTemporary = unnamed;
+            const FileResult failed = WriteChartFile(env.chart, path, {}, ops);
+            EXPECT_EQ(failed.ok, 0);
+            EXPECT_EQ(failed.notice, (Notice{FormatWriteError(step.error), MessageIcon::Error}));
+            EXPECT_EQ(ReadText(path), previous);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pupil.xml"});
+        }
+    }
+
     // A target that is a folder: a real failure that root cannot get around.
     std::filesystem::create_directory(dir.File("folder"));
     // Called with three arguments, so the default file operations are used. A folder as the target
@@ -223,6 +273,8 @@
     EXPECT_EQ(folder.ok, 0);
     EXPECT_EQ(folder.notice.text, "Error: 00000015\n説明: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    // A temporary file would be beside the target, not in it.
+    EXPECT_THAT(dir.Entries(), ::testing::UnorderedElementsAre("pupil.xml", "folder"));
 }
 
 } // namespace
